The list style tests look at levels mostly as they are first built. They say little about what happens when a list style is edited or copied afterwards. Please cover that: inserting, deleting and replacing levels, marker fonts staying separate between a level and its copy, list identifiers on first request and in assignment, and levels losing an image list that is removed. A level changed after its CSS rules were registered should be covered too. Mistakes here would show up as one list style silently altering another. Existing checks stay, and the program itself does not change.

The present checks treat a list style mainly as something that is built once and then compared, searched or written. The defaults test reads the values of a new level, and the bullet test fills a fresh level for each row. The search test ends once the list named "New" is found at index 3 with a left indent of 5. What is thin is the behaviour after that point, when somebody changes a level, copies it or takes it away.

That matters because of how the model is built. A level owns its marker font and makes it on first request, a list style owns its levels, and an image list is only referred to. Each of these arrangements has a typical mistake: a font shared by two levels, a level list that is appended to instead of replaced, or a pointer to an image list that is gone. None of them need disturb a test that builds a level and reads it straight back.

I keep the program as it is and add the cases to this test file. Everything I expect is either promised by the declarations of the model or follows from checks that already pass. Where the declarations promise less, I ask for less. For example, they promise EListError for a level lookup outside the levels, so I check lookups at 2 and at -1 on a list of two levels. I do not assume what an insertion at a bad index does.

For the font, the first gap is small. The defaults test checks HasFontObject before Font, because Font creates the object. FontName is meant to give "Arial" without creating anything, so I ask for it before the existing HasFontObject check. If FontName ever created a font, that check would fail at once. The bullet loop gets a similar check: after BulletShape and GetCSSListStyleType have run, a row for "Arial" must still have no font object, while every other row has the one it set itself.

Copying needs a test of its own. I give a level a font named "Symbol" of size 12 through SetFont and then change the source font to 20, and the level must still report 12. A level made by the copy constructor is then renamed to "Wingdings", and the first level must still say "Symbol". Plain assignment follows, because it has an extra duty: the target already has a font, which must be replaced without becoming shared. Last, SetFont with nullptr drops the font, and assigning that level must bring the target back to "Arial" as well.

For the levels of a list style, the simplest way to see the order is to give each level its own left indent and read the indents back as a vector. A list with indents 10 and 30 that receives a level with indent 20 at index 1 must read 10, 20, 30. After the level at index 0 is deleted it must read 20, 30. I prefer one small helper, LeftIndents, to a row of single comparisons, since a failure then shows the whole order. The alternative of comparing against a second list style would mix the order up with the equality rules.

The same test pins two less obvious points. A level reference taken before the insertion must still name the same object afterwards, although its index has gone from 1 to 2. The levels are held by pointer, and the tests already keep references such as l1 across several calls, so this is worth stating. The inserted level must also start with the defaults, which I check against a fresh TZVListLevel before giving it an indent.

SetLevels is described as taking copies, so I change the source vector from 40 to 45 after the call and expect the list style to keep 40 and 50. That difference also serves LevelsEqual: a second list style filled from the changed vector differs, becomes equal when its indent is set to 40, and differs again when it gains one more level. Deleting the decimal level must then end HasNumbering, which shows that the answer comes from the levels that remain.

The identifier has two rules that are easy to break separately. It is made on the first call of ListID and must then stay, so I compare the stored value before and after that call and ask a second time. The number is random, so the test can only require that it is not zero and that it does not change. The INI test gets the matching check: 77 has been loaded, and asking through ListID must still give 77.

The second rule is about Assign, which carries the identifier over only while FZediVeruAllowAssignListID is true. The target starts with identifier 22 and a level with indent 99. After a plain Assign its indents must be 10 and 20 and its identifier still 22. With the switch on, the same call must give it 11. Both list styles sit in one collection, so there is no doubt about whose switch applies.

For image lists I need an object to point at. A stub with constant answers is enough, because the test compares addresses and never draws. Two list styles refer to the same two image lists, the second by way of Assign. After RemoveImageList for one of them, the first level of both list styles must hold nullptr and the second level must still point at the other image list. The stubs are declared before the style sheet so that they outlive the levels that refer to them.

The search test also gains its missing end. The list added at index 2 was copied before the probe's indent became 5, so it must still read 0. When the probe then moves on to 7, the list at index 3 must stay at 5, and a search for the probe without adding must answer -1. Today a search that stored a reference to the probe's levels instead of a copy would pass the check of index 3, because both sides read 5 at that moment.

The HTML test has the clearest case of an edit after the fact. It turns l1 from decimal into upper Roman after the registry has been filled, but then looks only at the output with CSS switched off, which gives an ol tag with type "I". With CSS on, the registry has no entry for the new text, so the tag must carry a style attribute. Once the rules are registered again there are 3 texts, and the tag becomes "<ol class=list2>". The copy in the second list style is still decimal, so it must keep class list1.

The remaining adjustments are small. The vector header comes in for the helper and for SetLevels, and the opening comment names the CSS form as well as the editing and copying that the file now covers. No existing expectation is changed, so whatever passes today is still checked in the same way.

@@ -1,7 +1,10 @@
-// List styles: levels, bullet shapes, number texts, equality and the INI form.
+// List styles: levels, bullet shapes, number texts, equality, the INI form and the CSS form; and what
+// editing and copying do to levels, marker fonts, list identifiers and image lists.
 #include "document/model/zvliststyles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/formats/html/listcss.h"
 #include "document/formats/ini/stylesini.h"
@@ -15,6 +18,23 @@
 using namespace vlx::formats;
 
 using vlx::ini::TMemIniFile;
+
+using TIndents = std::vector<TZVStyleLength>;
+
+// The left indents of the levels in index order. The tests give the levels different indents, so the
+// result shows which levels there are and where they stand.
+TIndents LeftIndents(const TZVListInfo& aInfo) {
+  TIndents result;
+  for (int i = 0; i < aInfo.LevelCount(); ++i) result.push_back(aInfo.Level(i).LeftIndent);
+  return result;
+}
+
+// An image list without images, for tests that only compare its address.
+class TStubImageList : public IZVImageList {
+ public:
+  int Tag() const override { return 0; }
+  int Count() const override { return 0; }
+};
 
 // The order of the checks matters: reading the font creates it, so HasFontObject has to be tested
 // before the first call of Font() and again after it.
@@ -24,6 +44,8 @@
   EXPECT_EQ(l.StartFrom, 1);
   EXPECT_EQ(l.Options, zvloContinuous | zvloLevelReset);
   EXPECT_EQ(l.FormatString, QString(QChar(0x00B7)));
+  // FontName gives the default name without making a font, so it may stand before the next check.
+  EXPECT_EQ(l.FontName(), QStringLiteral("Arial"));
   EXPECT_FALSE(l.HasFontObject());
   EXPECT_EQ(l.Font().Name, QStringLiteral("Arial"));
   EXPECT_EQ(l.Font().Size, 8);
@@ -34,6 +56,39 @@
   // The name joins sample numbers of the list type with three indents: 24 is the left indent set
   // above, and the closing 10 is the first indent, still at its default.
   EXPECT_EQ(l.GetDisplayName(), QStringLiteral("i,ii,iii 24/0/10"));
+}
+
+// A level owns its font: SetFont takes a copy, and so do the copy constructor and the assignment of
+// a level. A change on one side must not show on the other.
+TEST(ListStyles, MarkerFontIsCopiedNotShared) {
+  TZVMarkerFont symbol;
+  symbol.Name = QStringLiteral("Symbol");
+  symbol.Size = 12;
+  TZVListLevel l;
+  l.SetFont(&symbol);
+  symbol.Size = 20;
+  EXPECT_EQ(l.FontName(), QStringLiteral("Symbol"));
+  EXPECT_EQ(l.Font().Size, 12);
+
+  TZVListLevel copy(l);
+  EXPECT_TRUE(copy.IsSimpleEqual(l));
+  copy.Font().Name = QStringLiteral("Wingdings");
+  EXPECT_EQ(l.FontName(), QStringLiteral("Symbol"));
+  EXPECT_FALSE(copy.IsSimpleEqual(l));
+  // The assignment replaces the font that the copy already has, again without sharing it.
+  copy = l;
+  EXPECT_EQ(copy.FontName(), QStringLiteral("Symbol"));
+  copy.Font().Size = 9;
+  EXPECT_EQ(l.Font().Size, 12);
+
+  // Without a font object the level is back at the default name, and assigning such a level brings
+  // the target back to it too.
+  l.SetFont(nullptr);
+  EXPECT_FALSE(l.HasFontObject());
+  EXPECT_EQ(l.FontName(), QStringLiteral("Arial"));
+  copy = l;
+  EXPECT_EQ(copy.FontName(), QStringLiteral("Arial"));
+  EXPECT_TRUE(copy.IsSimpleEqual(l));
 }
 
 TEST(ListStyles, BulletShapesByFont) {
@@ -76,6 +131,8 @@
     if (c.Font != "Arial") l.Font().Name = c.Font;
     EXPECT_EQ(l.BulletShape(), c.Shape) << c.Text.toStdString() << " " << c.Font.toStdString();
     EXPECT_EQ(GetCSSListStyleType(l), c.Css) << c.Text.toStdString() << " " << c.Font.toStdString();
+    // Neither call makes a font, so the rows for Arial still have none.
+    EXPECT_EQ(l.HasFontObject(), c.Font != "Arial") << c.Text.toStdString() << " " << c.Font.toStdString();
   }
 }
 
@@ -116,6 +173,47 @@
   EXPECT_EQ(ZVListNumberText(100000, TZVListType::zvlstLowerRoman), QString(100, u'm'));
 }
 
+TEST(ListStyles, LevelsInsertedDeletedAndReplaced) {
+  TZVListInfo info(nullptr);
+  info.AddLevel().LeftIndent = 10;
+  TZVListLevel& last = info.AddLevel();
+  last.LeftIndent = 30;
+  TZVListLevel& inserted = info.InsertLevel(1);
+  EXPECT_TRUE(inserted.IsSimpleEqual(TZVListLevel()));  // starts with the defaults
+  inserted.LeftIndent = 20;
+  EXPECT_EQ(LeftIndents(info), (TIndents{10, 20, 30}));
+  // The last level moved from index 1 to 2 but is the same object, so references to it stay valid.
+  EXPECT_EQ(&info.Level(2), &last);
+
+  info.DeleteLevel(0);
+  EXPECT_EQ(LeftIndents(info), (TIndents{20, 30}));
+  EXPECT_THROW(info.Level(2), vlx::rtl::EListError);
+  EXPECT_THROW(info.Level(-1), vlx::rtl::EListError);
+
+  // SetLevels drops the old levels and takes copies, so the later 45 does not reach the list.
+  std::vector<TZVListLevel> levels(2);
+  levels[0].ListType = TZVListType::zvlstDecimal;
+  levels[0].LeftIndent = 40;
+  levels[1].LeftIndent = 50;
+  info.SetLevels(levels);
+  levels[0].LeftIndent = 45;
+  EXPECT_EQ(LeftIndents(info), (TIndents{40, 50}));
+
+  TZVListInfo other(nullptr);
+  other.SetLevels(levels);
+  EXPECT_FALSE(info.LevelsEqual(other));  // 40 against 45
+  other.Level(0).LeftIndent = 40;
+  EXPECT_TRUE(info.LevelsEqual(other));
+  other.AddLevel();
+  EXPECT_FALSE(info.LevelsEqual(other));  // two levels against three
+
+  EXPECT_TRUE(info.HasNumbering());
+  info.DeleteLevel(0);  // the decimal level
+  EXPECT_FALSE(info.HasNumbering());
+  info.ClearLevels();
+  EXPECT_EQ(info.LevelCount(), 0);
+}
+
 TEST(ListStyles, EqualityAndPredicates) {
   TZVListLevel a, b;
   b.StartFrom = 5;
@@ -180,6 +278,12 @@
   EXPECT_EQ(lists.ListAt(3).StyleName(), QStringLiteral("New"));
   EXPECT_TRUE(lists.ListAt(3).OneLevelPreview);
   EXPECT_EQ(lists.ListAt(3).Level(0).LeftIndent, 5);
+  // Both added lists hold copies: the first was made before the indent became 5, and the second
+  // does not follow the probe to 7.
+  EXPECT_EQ(lists.ListAt(2).Level(0).LeftIndent, 0);
+  probe.Level(0).LeftIndent = 7;
+  EXPECT_EQ(lists.ListAt(3).Level(0).LeftIndent, 5);
+  EXPECT_EQ(lists.FindStyleWithLevels(probe, QStringLiteral("Other"), false), -1);
 }
 
 TEST(ListStyles, IniRoundTripAndKeys) {
@@ -226,6 +330,8 @@
   const TZVListInfo& y = other.ListStyles().ListAt(0);
   EXPECT_EQ(y.StyleName(), QStringLiteral("Numbers"));
   EXPECT_EQ(y.StoredListID(), 77);
+  // ListID makes a number only when none is stored, so the loaded one stays.
+  EXPECT_EQ(y.ListID(), 77);
   EXPECT_TRUE(y.OneLevelPreview);
   EXPECT_TRUE(y.IsSimpleEqual(x, false, false));
 
@@ -233,6 +339,60 @@
   // loading throws instead of producing a broken bullet.
   ini.WriteString("S", "List0LvlFormatStringW1", "A0");  // odd byte count
   EXPECT_THROW(LoadFromINI(other.ListStyles(), ini, QStringLiteral("S")), EZediVeruError);
+}
+
+TEST(ListStyles, AssignCopiesLevelsAndKeepsTheIdentifier) {
+  TZVStyle sheet;
+  TZVListInfos& lists = sheet.ListStyles();
+  lists.Clear();
+  TZVListInfo& x = lists.Add();
+  x.AddLevel().LeftIndent = 10;
+  x.AddLevel().LeftIndent = 20;
+  // The identifier is random, so all that can be said is that it is not 0 and that it stays.
+  EXPECT_EQ(x.StoredListID(), 0);
+  const int id = x.ListID();
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(x.StoredListID(), id);
+  EXPECT_EQ(x.ListID(), id);
+
+  TZVListInfo& y = lists.Add();
+  y.SetListID(22);
+  y.AddLevel().LeftIndent = 99;
+  y.Assign(x);
+  EXPECT_EQ(LeftIndents(y), (TIndents{10, 20}));  // replaced, not appended
+  EXPECT_EQ(y.StoredListID(), 22);
+  y.Level(0).LeftIndent = 15;
+  EXPECT_EQ(x.Level(0).LeftIndent, 10);
+
+  // Only with this switch does the identifier go along.
+  x.SetListID(11);
+  lists.FZediVeruAllowAssignListID = true;
+  y.Assign(x);
+  EXPECT_EQ(y.StoredListID(), 11);
+}
+
+TEST(ListStyles, RemovedImageListLeavesEveryLevel) {
+  // Declared before the sheet, because the levels refer to the image lists without owning them.
+  TStubImageList removed, kept;
+  TZVStyle sheet;
+  TZVListInfos& lists = sheet.ListStyles();
+  lists.Clear();
+  TZVListInfo& x = lists.Add();
+  TZVListLevel& l0 = x.AddLevel();
+  l0.ListType = TZVListType::zvlstImageList;
+  l0.ImageList = &removed;
+  TZVListLevel& l1 = x.AddLevel();
+  l1.ListType = TZVListType::zvlstImageListCounter;
+  l1.ImageList = &kept;
+  TZVListInfo& y = lists.Add();
+  y.Assign(x);
+  EXPECT_EQ(y.Level(0).ImageList, &removed);  // a copy refers to the same image list
+
+  lists.RemoveImageList(&removed);
+  for (const TZVListInfo* info : {&x, &y}) {
+    EXPECT_EQ(info->Level(0).ImageList, nullptr);
+    EXPECT_EQ(info->Level(1).ImageList, &kept);
+  }
 }
 
 TEST(ListStyles, CssOfLevelsAndTheListRules) {
@@ -299,6 +459,14 @@
   EXPECT_EQ(HTMLOpenTag(x, 1, false, bd, registry, false, sheet), QByteArray("<ol>"));
   l1.ListType = TZVListType::zvlstUpperRoman;
   EXPECT_EQ(HTMLOpenTag(x, 1, false, bd, registry, false, sheet), QByteArray("<ol type=\"I\">"));
+  // The registry still holds the decimal text of this level, so the changed level fits no class
+  // until the rules are registered again. Its new text then comes third.
+  EXPECT_TRUE(HTMLOpenTag(x, 1, true, bd, registry, false, sheet).startsWith("<ol style=\"text-indent"));
+  SaveCSSToStream(lists, nullptr, registry, "", 0);
+  EXPECT_EQ(registry.Count(), 3);
+  EXPECT_EQ(HTMLOpenTag(x, 1, true, bd, registry, false, sheet), QByteArray("<ol class=list2>"));
+  // The copy made above is still decimal and keeps its class.
+  EXPECT_EQ(HTMLOpenTag(lists.ListAt(1), 1, true, bd, registry, false, sheet), QByteArray("<ol class=list1>"));
   EXPECT_EQ(HTMLCloseTag(l1), QByteArray("</ol>"));
   EXPECT_EQ(HTMLCloseTag(l0), QByteArray("</ul>"));
 
